The setup of the About dialog's child controls is repetitive. Object name and twips geometry are spelled out separately for the labels, the picture and each button. The sequence of copying a palette, changing one colour and setting it back appears three times, and a palette copied near the top of the constructor is still needed much later for the version label's text colour. Please remove this repetition so that a control or a colour can be changed in one obvious place. The dialog must look and behave exactly as it does now, including object names, positions, colours and button wiring.

Two small sequences are repeated in this code. The first gives a control its object name and its geometry, converted from a twips rectangle by toPixels(). It is written out in makeLabel, for picIcon, for cmdOK and for cmdSysInfo. The second copies a widget's palette, changes one role and sets the palette back. It is written out in makeLabel, for the dialog's background and for the white background of lblDescription.

The repetition matters most in the constructor, because there it hides what differs between the controls. The two buttons are built by the same three statements with different arguments, and for picIcon the name and the geometry are separated by the frame and pixmap setup. A reader has to compare those statements to learn that the buttons really differ only in name, rectangle, text, default state and slot.

The local variable palette is the more awkward part. It exists to paint the dialog in the button colour, but it stays in scope until lblVersion is created, where its WindowText colour is read. The comment above it has to warn about that second use. Anyone who tidies up the background code must know about a label created much further down, and the variable also shadows the palette() member function, which is why its initialiser has to say this->palette().

I want one helper for each repeated sequence. nameAndPlace takes a widget, a name and a TwipsRect, and setColour takes a widget, a palette role and a colour. Both work on QWidget, so they serve labels, buttons and the dialog alike. On top of nameAndPlace I add makeButton, which mirrors makeLabel: it constructs the child, names and places it, and returns it. All three are local to this source file, so frmAbout's interface does not change.

I considered passing the slot and the default flag to makeButton as well, but I leave them out. Only cmdOK is the default button, and the connections refer to frmAbout's own click handlers, so they read best in the constructor. I also considered giving makeLabel an optional background colour. Only lblDescription would use it, and setAutoFillBackground would have to go along with it, so a separate setColour call beside that line is clearer. The dialog's own setGeometry(client) also stays as it is, because it takes a rectangle that is already in pixels.

The colour results have to be identical. For lblTitle, makeLabel receives QColor(0, 0, 0). Today it copies the label's palette, sets WindowText to black and assigns the copy; afterwards setColour(label, QPalette::WindowText, colour) performs the same three operations with the same values. For lblDescription, the present code starts from the palette that makeLabel has already changed and sets Window to QColor(255, 255, 255). setColour also starts from widget->palette(), so the text colour set earlier survives and the background still becomes white.

The version label needs more care, because its colour would now come from palette() on the dialog at the point of use instead of from the early copy. By then the dialog's palette has had only its Window role changed, and WindowText is a different role. The dialog is also still under construction and not shown, so both reads should use the same colour group. The label therefore gets the same WindowText colour as before. Passing palette().color(QPalette::Button) into setColour is safe too, since the colour is copied into the new palette before the widget's palette is replaced.

For the controls, cmdOK is a good example. Today it gets the text "OK", the object name "cmdOK" and the geometry kOkRect.toPixels(). With makeButton(this, "cmdOK", kOkRect, u"OK"_s) it gets the same three values and the same parent, and setDefault(true) and the connection follow as before. The name now passes through QLatin1StringView, as label names already do, and for these ASCII names that gives the same QString.

One order does change: picIcon receives its geometry straight after construction, before its frame style, line width and pixmap. It is positioned by an explicit rectangle, and none of those later calls resizes a widget that has been placed this way. Its final rectangle is therefore still kPicIconRect.toPixels(), and the name and the position now sit together right after construction.

The widget test constructs frmAbout directly and needs no change, because the constructor's signature stays the same. A useful check would find the children by object name and compare the geometry of picIcon, cmdOK and cmdSysInfo with their expected pixels. It would also check that the Window role is white on lblDescription and equals the Button colour on the dialog, and that lblVersion's WindowText equals the dialog's. Those checks hold both before and after the change, which is what a pure refactoring should show. The comment about the palette copy becomes false, so it shrinks to the sentence about the background.

@@ -54,20 +54,41 @@
     u"Zel Tidewell, copyright \u00a9 2026 Zelsoft. All rights reserved. This program is "
     u"provided as is, without warranty of any kind.";
 
+// Gives a control its object name and its place in the dialog. The rectangle is in twips.
+void nameAndPlace(QWidget *widget, const char *name, const TwipsRect &rect)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    widget->setGeometry(rect.toPixels());
+}
+
+// Changes one role in the widget's own palette and keeps the colours of its other roles.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The button is a child of parent, which owns and deletes it. The caller connects it.
+QPushButton *makeButton(QWidget *parent, const char *name, const TwipsRect &rect,
+                        const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    nameAndPlace(button, name, rect);
+    return button;
+}
+
 // The label is a child of parent, which owns and deletes it. Plain text keeps any markup-like
 // characters literal, and the colour is set only in this label's own palette.
 QLabel *makeLabel(QWidget *parent, const char *name, const TwipsRect &rect, const QString &text,
                   const QColor &colour)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1StringView(name));
-    label->setGeometry(rect.toPixels());
+    nameAndPlace(label, name, rect);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -86,11 +107,8 @@
     setWindowTitle(u"About Zel Tidewell"_s);
     setWindowIcon(QIcon(u":/zel/about.ico"_s));
     setSizeGripEnabled(false);
-    // The dialog's background takes the button colour. This copy of the palette also supplies the
-    // version label's text colour further down.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    // The dialog's background takes the button colour.
+    setColour(this, QPalette::Window, palette().color(QPalette::Button));
     // No control sets a font of its own: they take the dialog's, an eight-point sans-serif
     // as wide as the one the texts' rectangles were laid out for (Arial's widths: Liberation
     // Sans, which the program's package brings; DejaVu Sans, wider, would cut the description).
@@ -106,27 +124,22 @@
     setGeometry(client);
 
     picIcon = new QLabel(this);
-    picIcon->setObjectName(u"picIcon"_s);
+    nameAndPlace(picIcon, "picIcon", kPicIconRect);
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(2);
     // The pixmap is asked for at the label's device pixel ratio, so it stays sharp on high-density
     // screens.
     picIcon->setPixmap(platform::picture(u"about"_s, picIcon->devicePixelRatioF()));
-    picIcon->setGeometry(kPicIconRect.toPixels());
     // Tab focus lets keyboard and screen-reader users reach the picture and hear its accessible
     // name.
     picIcon->setFocusPolicy(Qt::TabFocus);
     picIcon->setAccessibleName(u"Zel Tidewell logo"_s);
 
-    cmdOK = new QPushButton(u"OK"_s, this);
-    cmdOK->setObjectName(u"cmdOK"_s);
-    cmdOK->setGeometry(kOkRect.toPixels());
+    cmdOK = makeButton(this, "cmdOK", kOkRect, u"OK"_s);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
-    cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
-    cmdSysInfo->setGeometry(kSysInfoRect.toPixels());
+    cmdSysInfo = makeButton(this, "cmdSysInfo", kSysInfoRect, u"&System Info..."_s);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     lblDescription = makeLabel(this, "lblDescription", kDescriptionRect,
@@ -134,13 +147,11 @@
     // Without auto-fill the Window colour is never painted, and the white background would not
     // show.
     lblDescription->setAutoFillBackground(true);
-    QPalette white = lblDescription->palette();
-    white.setColor(QPalette::Window, QColor(255, 255, 255));
-    lblDescription->setPalette(white);
+    setColour(lblDescription, QPalette::Window, QColor(255, 255, 255));
     lblTitle = makeLabel(this, "lblTitle", kTitleRect, u"Zel Tidewell"_s, QColor(0, 0, 0));
     // "Version" is only a placeholder until Form_Load writes the real number.
     lblVersion = makeLabel(this, "lblVersion", kVersionRect, u"Version"_s,
-                           palette.color(QPalette::WindowText));
+                           palette().color(QPalette::WindowText));
     lblDisclaimer = makeLabel(this, "lblDisclaimer", kDisclaimerRect,
                               QString::fromUtf16(kDisclaimer), QColor(0, 0, 0));
 
